The TextCache tests store each text only once under a given key, so nothing pins down what happens when a caller stores a text again with a new value. Please cover that case. The later value must be the one found, and other texts that hash alike must keep theirs. Storing again must count as a use when a full set gives up an entry. In a small ring, the fresh copy must outlive the first one, and a forgotten text must be storable again. A regression here would hand out stale measurements unnoticed.

TextCache remembers font widths and measures by text and key, and put is the way a value gets in. The tests look at what find returns after texts have gone in once: hits among texts that hash alike, the victim in a full set, and texts lost from the ring. What they leave open is the second put of the same text under the same key. That path matters because put has to choose between replacing the existing entry and taking another slot, and a wrong choice yields an old value or evicts a neighbour that should have stayed.

The program already handles this, so the work is purely in the tests. In put, a slot that already holds the text is taken as the victim, and the entry is written anew with a new ring position and a new lastUse. Three consequences follow: the value changes, the entry becomes the most recently used, and its text is copied again at the head of the ring. Each consequence fits a scenario that the file already sets up, so I extend the first two tests where they stand. For the ring I write a separate test, because a fresh cache makes the byte positions easy to follow.

For texts that hash alike, I store "343" again under key 7 with 20.0f and then look up the whole texts array. Today the checks there end with three misses: "344", "34", and "342" under key 8. With the new lines, "343" must give 20.0f, while the other texts must still give float(i + 1), so "342" gives 1.0f. Checking the neighbours is the important part. If put wrongly took a second slot in that full set, it would push out the least recently used entry, which is "342" after the earlier lookups, and the ASSERT_NE would catch it.

For the full set, the existing loop looks up t0, t2, t3 and t4 in that order, which leaves t0 as the oldest. That is a useful starting point. If I store t0 again with 10 and then put t5, the entry to go must be t2, since t0 has just been refreshed. A put that replaced the value but kept the old lastUse would lose t0 instead. I check that t2 is a miss, that t0 gives 10, and that t3, t4 and t5 give their own numbers. I build the keys in the loop with append, as the neighbouring loop does.

For the ring, I use 32 bytes and four texts of ten bytes. The first copy of a takes bytes 0 to 9, b takes 10 to 19, and the second copy of a takes 20 to 29. The text c would run past the end, so it starts over at byte 0 and overwrites the first copy of a. Then d overwrites b. At that point b must be a miss and a must give 3, the value from its second put. If put updated only the value and left the entry pointing at the first copy, a would be lost as well.

The same test then stores b again with 6 and expects to find it. This shows that being forgotten is not permanent: the entry whose text was overwritten does not block a new one. The new copy of b lands on bytes 20 to 29 and overwrites the second copy of a, so I check a before this step and make no claim about it afterwards.

I considered one combined test for storing again, but it would need to repeat the full-set setup and the hash collisions that the existing tests already provide. I also leave out any check on which slot an entry occupies, because that is internal to the cache and only the values and misses matter to callers. The comment at the top of the file gains a sentence on storing again, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Remembered text values: a hit is the same text under the same key, never only the same hash,
 // and the ring the texts are copied into forgets the oldest rather than answering wrongly.
+// A text stored again under its key answers with the new value and counts as just used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     EXPECT_EQ(cache.find("34", 7), nullptr);
     // Same text under another key (another size or style) is another entry.
     EXPECT_EQ(cache.find("342", 8), nullptr);
+    // Stored again, a text changes its own value and none of those that hash alike.
+    cache.put("343", 7, 20.0f);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const float* v = cache.find(texts[i], 7);
+        ASSERT_NE(v, nullptr) << texts[i];
+        EXPECT_EQ(*v, texts[i] == "343" ? 20.0f : float(i + 1)) << texts[i];
+    }
 }
 
 TEST(TextCache, AFullSetGivesUpItsLeastRecentlyUsedEntry) {
@@ -39,6 +47,18 @@
     cache.put("t4", 0, 4);
     EXPECT_EQ(cache.find("t1", 0), nullptr);
     for (int i : {0, 2, 3, 4}) {
+        const int* v = cache.find(std::string("t").append(std::to_string(i)), 0);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, i);
+    }
+    // The loop left t0 the oldest; storing it again makes it the newest, so t2 goes instead.
+    cache.put("t0", 0, 10);
+    cache.put("t5", 0, 5);
+    EXPECT_EQ(cache.find("t2", 0), nullptr);
+    const int* again = cache.find("t0", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 10);
+    for (int i : {3, 4, 5}) {
         const int* v = cache.find(std::string("t").append(std::to_string(i)), 0);
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(*v, i);
@@ -63,4 +83,24 @@
     EXPECT_EQ(cache.find(std::string(40, 'x'), 0), nullptr);
 }
 
+TEST(TextCache, ATextStoredAgainOutlivesItsFirstCopyInTheRing) {
+    // Room for three texts of ten bytes.
+    TextCache<int> cache(64, 32);
+    const std::string a(10, 'a'), b(10, 'b'), c(10, 'c'), d(10, 'd');
+    cache.put(a, 0, 1);
+    cache.put(b, 0, 2);
+    cache.put(a, 0, 3);
+    cache.put(c, 0, 4);  // written over the first copy of a
+    cache.put(d, 0, 5);  // written over b
+    EXPECT_EQ(cache.find(b, 0), nullptr);
+    const int* v = cache.find(a, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 3);
+    // A forgotten text can be stored again.
+    cache.put(b, 0, 6);
+    v = cache.find(b, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 6);
+}
+
 }  // namespace
